The tests for what a save does to sys.ini make claims they do not check. The check that a dangling link creates no file looks at a name that no link in its test points to, so it cannot fail. In the table of file kinds, a refused save could create the missing target unnoticed, a successful save is judged only by the language read back, and a failed FIFO setup does not stop the test. Make these checks real, try the user name on refused files too, and cover links to an oversized file and to a folder.

I start with the last line of `ALinkStaysALinkAndItsTargetIsWritten`. It expects that `folder.Path() / "nothing"` does not exist and explains this with "a dangling link creates no file". The only link in that test, however, leads from `sys.ini` to `dotfiles.ini`, which is written before the link is made. No path named `nothing` is ever handed to the settings code there, so the expectation holds whatever a save does with a dangling link.

The table of file kinds does have a dangling link, in the case `LinkToNothing`, and it would be the natural place to catch the mistake. The body of `IsReadOnlyWhenARegularFileOfAtMost64KiB` does not catch it either. It records `fs::symlink_status(m_ini).type()`, which describes the link itself, and it records the text only when `fs::is_regular_file(m_ini)` is true. For a dangling link the text is therefore `nullopt`, and the later comparison is skipped.

I can follow this with values. Suppose `SaveLanguageSetting` writes language 1 through the link, creates `nothing`, and still returns false. Under the present lines the language read beforehand is 0 as expected, the result is false as expected, and the type is a symlink before and after. `LoadIpMatchUser` gives "admin", because the new file holds no user name. The case passes although a file has appeared.

The successful cases have a similar gap. When `c.saved` is true, the only check on content is that `LoadLanguageSetting` then returns 1. In `Exactly64KiB`, a save that throws away the long run of semicolons and keeps only the section and its key would pass. The comment above the table says that the save swaps the digit 3 for 1 and that the file stays exactly at the limit, but no check holds the save to that.

The third weakness is in the setup. The `Fifo` case uses `ASSERT_EQ` inside its lambda, and a fatal assertion only returns from the function that contains it. If `mkfifo` fails, the test body carries on with nothing at `sys.ini` and reports further failures about a save that succeeds and a file that appears there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop where the real problem is.

My approach is to look at the path in the same way before and after each save. A small struct, `Sight`, holds the type of the object itself, the target if it is a link, the type reached by following it, and the text if that is a regular file. `fs::status` reports `not_found` for a dangling link without throwing, so a missing target becomes a value that I can compare. In the example above, the type behind the link changes from `not_found` to `regular`, and the case fails.

The obvious smaller repair is to create a link to `nothing` in the test that already mentions it and leave the table alone. That would make one line honest, but the table would still accept a created target. I also considered giving each case the name of its target file. Following the link says the same thing without a second copy of a name that the lambda already contains, and it works for `/dev/zero` as well.

I do want one new field in `FileCase`, the type expected behind the path. `WriteText` does not report a failed write, since it streams into a temporary `std::ofstream` and ignores the outcome. A link to an oversized file whose target was never written would be just another dangling link, and the refusal would be right for the wrong reason. Asserting `before.behind` against the table stops such a case before it can pass.

For the successful cases, the expected text is the earlier text with `LANGUAGE=3` replaced by `LANGUAGE=1`. This matches what the comment above the table already says, and the contract of `SaveLanguageSetting` keeps every other section and key. With `Exactly64KiB`, the old and the expected text both have 65536 bytes. A save that loses the semicolons now fails on the text comparison, even though the language still reads back as 1.

On the refused side, the body saves only the language today, and for the user name it merely reads the default. The contract says that a file of the wrong kind or size is never overwritten, and this does not depend on which setting is being saved. I therefore also expect `SaveIpMatchUser` to return false there, and I look at the path again afterwards. Looking after each of the two saves shows which of them did the damage.

I must not try the user name after a successful save in this table. `Exactly64KiB` has no room left for another section, and what a save does when its result would exceed the limit is not something that these checks or the declared contract settle. Keeping the second save in the refused branch avoids resting a check on a guess.

Two combinations of link and target are missing from the table: a link to a file one byte over the limit, and a link to a folder. A link counts as a settings file only when it leads to a regular file of at most 64 KiB, so both must give language 0 and refuse the save. For the oversized target the text is compared through the link, so an overwritten target shows up. The remark that only `Oversized` is a regular file among the refused cases would then be false, and it goes away with the comparison it explains.

The expectation about `nothing` belongs in a test that really has a link to that name. There I save the user name through the dangling link, expect false, and check that the target does not exist and that the link is still a link. Then the target is written, and the same path must give language 3 and accept the save. This shows that the refusal comes from the missing target and not from the link. The expected text ends with the `[IPMATCH]` section after a blank line, as in the neighbouring test.

The neighbouring test also gets a replacement for its empty check: the link must still point to `dotfiles.ini` after the save. `is_symlink` alone would accept a link that now leads elsewhere. The settings code itself needs no change for any of this. What remains important is that every new expectation rests on the declared contract or on behaviour that the tests already state, so that a failure means a broken promise and not a detail I have assumed.

@@ -175,6 +175,9 @@
     // was not read.
     LanguageIndex read;
     bool saved;
+    // What the path leads to once a link is followed; not_found for a link to nothing. Checked
+    // before the save, so that a case whose setup went wrong cannot pass for another reason.
+    fs::file_type behind;
 };
 
 // The settings end with a line break, so the added semicolons form one long comment line: the size
@@ -185,6 +188,43 @@
     return text;
 }
 
+// The text that a save of language 1 leaves of a text with language 3: one digit is swapped and
+// everything else stays.
+std::string WithLanguageOne(std::string text) {
+    const std::string old = "LANGUAGE=3";
+    text.replace(text.find(old), old.size(), "LANGUAGE=1");
+    return text;
+}
+
+// What a path shows at one moment: the object itself and what is reached through it.
+struct Sight {
+    fs::file_type kind = fs::file_type::none;
+    // Where a link points; empty for anything but a link.
+    fs::path target;
+    fs::file_type behind = fs::file_type::none;
+    // Only for a regular file, reached directly or through a link.
+    std::optional<std::string> text;
+};
+
+Sight LookAt(const fs::path& path) {
+    Sight sight;
+    // symlink_status describes the link itself, while status follows it.
+    sight.kind = fs::symlink_status(path).type();
+    if (sight.kind == fs::file_type::symlink) sight.target = fs::read_symlink(path);
+    sight.behind = fs::status(path).type();
+    // A FIFO or /dev/zero is not read here, as that would block or never end.
+    if (sight.behind == fs::file_type::regular) sight.text = ReadText(path);
+    return sight;
+}
+
+void ExpectSight(const fs::path& path, const Sight& expected) {
+    const Sight now = LookAt(path);
+    EXPECT_EQ(now.kind, expected.kind) << "what stood there still stands";
+    EXPECT_EQ(now.target, expected.target) << "a link leads where it led";
+    EXPECT_EQ(now.behind, expected.behind) << "nothing is created or replaced behind a link";
+    EXPECT_EQ(now.text, expected.text) << "no other text than expected";
+}
+
 class SettingsFileKind : public ::testing::TestWithParam<FileCase> {
 protected:
     TempFolder m_folder;
@@ -193,26 +233,26 @@
 
 TEST_P(SettingsFileKind, IsReadOnlyWhenARegularFileOfAtMost64KiB) {
     const FileCase& c = GetParam();
-    c.make(m_ini, m_folder.Path());
-    // symlink_status describes the link itself, while is_regular_file follows it. For a link to a
-    // regular file, kind is therefore a link and before holds the target's text. A FIFO or
-    // /dev/zero is not read here, as that would block or never end.
-    const auto kind = fs::symlink_status(m_ini).type();
-    const std::optional<std::string> before = fs::is_regular_file(m_ini) ? ReadText(m_ini) : std::nullopt;
+    // An ASSERT inside make only leaves make, so its failure has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.make(m_ini, m_folder.Path()));
+    const Sight before = LookAt(m_ini);
+    ASSERT_EQ(before.behind, c.behind) << "the setup did not make what the case names";
 
     EXPECT_EQ(LoadLanguageSetting(m_ini), c.read);
     EXPECT_EQ(SaveLanguageSetting(m_ini, 1), c.saved);
-    EXPECT_EQ(fs::symlink_status(m_ini).type(), kind) << "what stood there still stands";
     if (c.saved) {
         EXPECT_EQ(LoadLanguageSetting(m_ini), 1);
+        ASSERT_TRUE(before.text.has_value());
+        Sight expected = before;
+        expected.text = WithLanguageOne(*before.text);
+        ExpectSight(m_ini, expected);
     } else {
-        // A refused file gives the default user name as well as the default language.
+        ExpectSight(m_ini, before);
+        // A refused file gives the default user name as well as the default language, and takes
+        // neither of the two.
         EXPECT_EQ(LoadIpMatchUser(m_ini), "admin");
-        // Of the refused cases only Oversized is a regular file, so it is the one whose content is
-        // compared.
-        if (before) {
-            EXPECT_EQ(ReadText(m_ini), before) << "never overwritten";
-        }
+        EXPECT_FALSE(SaveIpMatchUser(m_ini, "operator"));
+        ExpectSight(m_ini, before);
     }
 }
 
@@ -223,31 +263,44 @@
     Cases, SettingsFileKind,
     ::testing::Values(
         FileCase{"RegularFile", [](const fs::path& ini, const fs::path&) { WriteText(ini, kGerman); }, 3,
-                 true},
+                 true, fs::file_type::regular},
         FileCase{"Exactly64KiB",
                  [](const fs::path& ini, const fs::path&) { WriteText(ini, Padded(kMaxSettingsBytes)); }, 3,
-                 true},
+                 true, fs::file_type::regular},
         FileCase{"Oversized",
                  [](const fs::path& ini, const fs::path&) { WriteText(ini, Padded(kMaxSettingsBytes + 1)); },
-                 0, false},
+                 0, false, fs::file_type::regular},
         FileCase{"Fifo",
                  [](const fs::path& ini, const fs::path&) { ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0); }, 0,
-                 false},
+                 false, fs::file_type::fifo},
         FileCase{"LinkToDevZero",
                  [](const fs::path& ini, const fs::path&) { fs::create_symlink("/dev/zero", ini); }, 0,
-                 false},
+                 false, fs::file_type::character},
         FileCase{"LinkToARegularFile",
                  [](const fs::path& ini, const fs::path& folder) {
                      WriteText(folder / "dotfiles.ini", kGerman);
                      fs::create_symlink(folder / "dotfiles.ini", ini);
                  },
-                 3, true},
+                 3, true, fs::file_type::regular},
+        // The limits on kind and size hold for what a link leads to.
+        FileCase{"LinkToAnOversizedFile",
+                 [](const fs::path& ini, const fs::path& folder) {
+                     WriteText(folder / "dotfiles.ini", Padded(kMaxSettingsBytes + 1));
+                     fs::create_symlink(folder / "dotfiles.ini", ini);
+                 },
+                 0, false, fs::file_type::regular},
+        FileCase{"LinkToAFolder",
+                 [](const fs::path& ini, const fs::path& folder) {
+                     fs::create_directory(folder / "dotfiles");
+                     fs::create_directory_symlink(folder / "dotfiles", ini);
+                 },
+                 0, false, fs::file_type::directory},
         FileCase{
             "LinkToNothing",
             [](const fs::path& ini, const fs::path& folder) { fs::create_symlink(folder / "nothing", ini); },
-            0, false},
+            0, false, fs::file_type::not_found},
         FileCase{"Folder", [](const fs::path& ini, const fs::path&) { fs::create_directory(ini); }, 0,
-                 false}),
+                 false, fs::file_type::directory}),
     [](const ::testing::TestParamInfo<FileCase>& param) { return std::string(param.param.name); });
 
 TEST(SettingsFileLinks, ALinkStaysALinkAndItsTargetIsWritten) {
@@ -261,7 +314,25 @@
     // The new section goes to the end, set off by a blank line, and the target's own lines stay as
     // they were.
     EXPECT_EQ(ReadText(target), "[Other]\nk=v\n\n[IPMATCH]\nUSER=operator\n");
-    EXPECT_FALSE(fs::exists(folder.Path() / "nothing")) << "a dangling link creates no file";
+    EXPECT_EQ(fs::read_symlink(ini), target) << "the link leads where it led";
+}
+
+// The same link is refused while it leads to nothing and accepted once its target is there, so it
+// is the missing target that decides and not the link.
+TEST(SettingsFileLinks, ADanglingLinkIsRefusedUntilItsTargetExists) {
+    TempFolder folder;
+    const fs::path target = folder.Path() / "nothing";
+    const fs::path ini = folder.Path() / "sys.ini";
+    fs::create_symlink(target, ini);
+    EXPECT_FALSE(SaveIpMatchUser(ini, "operator"));
+    EXPECT_FALSE(fs::exists(target)) << "a dangling link creates no file";
+    EXPECT_TRUE(fs::is_symlink(ini));
+
+    WriteText(target, kGerman);
+    EXPECT_EQ(LoadLanguageSetting(ini), 3);
+    ASSERT_TRUE(SaveIpMatchUser(ini, "operator"));
+    EXPECT_TRUE(fs::is_symlink(ini));
+    EXPECT_EQ(ReadText(target), kGerman + "\n[IPMATCH]\nUSER=operator\n");
 }
 
 // The umask belongs to the whole process, so it has to be set back or later tests would create
